The compare window tests repeat the same bookkeeping. Each test writes the starting save and opens it for itself, the file is deleted when the test returns, usually with the main window still holding it open, and the unreadable-file test answers the open dialog by its own copy of the steps. Visibility checks, control lookups and before/after file comparisons are also spelled out at each use. Please gather this set-up and these lookups in one place each, and have the starting save outlive the window. What the tests check must stay the same.

Six tests contain the same two statements: a local TempSave built from AnnKnightSave() as "SAVE1.GM1", and Open(save). In some of them a second save or a comment stands between the two. None of the tests wants a different starting save, so the name and the bytes are a shared fixture that happens to be written out six times. A reader has to compare them to find out that they are equal.

The local variable also gives the file the wrong lifetime. A TempSave deletes its folder with the object, so the file goes when the test method returns, and only then does cleanup run CloseMainWindow. In the tests that leave the save open, the file is removed while the program still has it open. The menu test avoids this only because it calls form_->CloseFile() itself. An assertion that fails halfway returns early and has the same effect.

MainWindowHarness already has an answer to this. It has a save_ member, and its CloseMainWindow resets the form, then the state, then the disk, and the save last. So I put the starting save there, through one helper, OpenAnnsSave, which makes the file and opens it through the menu. The tests that need the file afterwards read it as *save_, and the others do not mention it at all.

I considered keeping the locals and calling form_->CloseFile() at the end of each test. That adds a line to most tests, and it is skipped whenever a QVERIFY fails and returns. Making the save in init would be shorter still, but the menu test has to see the action disabled before any save is open. An explicit call at the point where a test wants the save keeps that sequence readable.

The second saves, such as turned, copy and campaign, stay local. They differ from test to test, and their names say what each test is about. I expect the compare window does not keep the other file open after reading it, but I have not confirmed that, and nothing here depends on it, because their lifetime is the same as before.

The next piece is CompareWith. It takes a TempSave, yet the only thing it uses from it is the path. That is why the test for an unreadable file cannot call it: there is no file to wrap. The test therefore sets up its own FileDialogSeam, queues the name and triggers the action, and it needs a comment to explain why. If the helper takes the path as a QString, a missing file is an ordinary argument.

I keep the TempSave form as a thin overload, because most tests do have a file and CompareWith(turned) reads better than a conversion at each call. The two overloads cannot be confused: a TempSave needs bytes and a name to be constructed, so a QString never converts to one. Both end in the same code, so the rule that the answer is queued before the trigger stands in one place.

Take the missing file as an example. Today the test builds the path of MISSING.GM1 beside SAVE1.GM1, queues it on its own seam and calls trigger() directly. With the path overload, the same string is queued by CompareWith, the action is triggered, and the one message naming MISSING.GM1 is checked as before. The seam now ends when the helper returns instead of at the end of the test, which is harmless because no later statement there asks for a dialog.

The helper also checks isEnabled() first, which the handwritten version did not do. If the action were disabled, the test would still fail, since no message would be caught and the comparison of the size with 1 would not hold. MessageCatcher is still made before the comparison starts, so a message shown during the trigger is caught in the same way.

FileState and StateOf split one idea over several statements. A test takes a state into a variable, and later has to pair that variable with the right save again, as in QCOMPARE(StateOf(turned), otherBefore). With two files in one test, the pairing is held together only by names. I replace them with FileSnapshot, which remembers the save it was taken from and answers Untouched(). The test then cannot compare one file with the other's earlier state.

The comparison itself is no weaker. Suppose something rewrites SAVE2.GM1 with identical contents during the comparison. Today the bytes are equal, the modification times probably differ, and FileState's defaulted equality gives false. In Untouched() the first operand is true for the same input, the time comparison is false, and the QVERIFY fails. If the lumber bytes changed instead, the first operand would already be false. FileState has no text form of its own, so moving from QCOMPARE to QVERIFY loses no useful output.

FileSnapshot keeps a reference to the TempSave, so lifetimes matter here as well. In the tests, the snapshot of turned or campaign is declared after that save and is destroyed before it. The snapshot of the open save refers to *save_, which the harness keeps until after the test method has returned. It has to be taken after OpenAnnsSave, both because save_ is empty before that call and because the checks are meant to cover only the comparison.

The remaining repetition is in the lookups. The visibility check with the literal "CompareForm" occurs seven times, and several controls are fetched by passing CompareWindow() to Child. I add CompareShown and a small template, Part, which looks a control up in the compare window by name. Both search again on each call, so no pointer is kept across the window closing, and QTRY_VERIFY still polls a fresh answer because it evaluates the expression on each round.

These tests are themselves what pins the behaviour down, so I leave the expected texts, tree lines, message and tab order as they are, and every assertion keeps its position in its test. I leave the gathering of unnamed controls and cut-off texts alone: a helper containing QVERIFY2 would return only from itself, and the test would carry on after a failure. What should be confirmed by a run is that all six tests still pass and that no temporary folder is left behind, above all on Windows, where an open file may not be removable.

@@ -41,15 +41,24 @@
     return bytes;
 }
 
-// A file's bytes and modification time, to tell that nothing wrote to it.
-struct FileState {
-    std::vector<std::uint8_t> Bytes;
-    std::filesystem::file_time_type Time;
-    bool operator==(const FileState&) const = default;
+// A save's bytes and modification time as they stood when this was made, to tell that nothing
+// wrote to the file since. The save has to outlive it.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const TempSave& save)
+        : save_(save), bytes_(save.Read()), time_(std::filesystem::last_write_time(save.FilePath())) {}
+
+    // The time is compared beside the bytes because a rewrite with the same contents would leave
+    // the bytes equal.
+    bool Untouched() const {
+        return save_.Read() == bytes_ && std::filesystem::last_write_time(save_.FilePath()) == time_;
+    }
+
+private:
+    const TempSave& save_;
+    std::vector<std::uint8_t> bytes_;
+    std::filesystem::file_time_type time_;
 };
-// The time is kept beside the bytes because a rewrite with the same contents would leave the bytes
-// equal.
-FileState StateOf(const TempSave& save) { return {save.Read(), std::filesystem::last_write_time(save.FilePath())}; }
 
 // The tree's lines, depth first, as "level:field|open|other" with the empty columns left out.
 QStringList TreeLines(const QTreeWidget& tree) {
@@ -84,13 +93,18 @@
 
 private:
     QAction* CompareAction() { return Child<QAction>(form_.get(), QStringLiteral("MenuToolsCompare")); }
-    void Open(const TempSave& save) { OpenThroughMenu(*form_, QString::fromStdString(save.Path())); }
-    // Tools > Compare With, the dialog answered with the other save's path.
-    OpenDialogRequest CompareWith(const TempSave& other) {
+    // Writes Ann's save to disk as SAVE1.GM1 and opens it through the menu. The harness owns the
+    // file as save_, so cleanup closes the window and the state before the file is deleted.
+    void OpenAnnsSave() {
+        save_ = std::make_unique<TempSave>(AnnKnightSave(), "SAVE1.GM1");
+        OpenThroughMenu(*form_, QString::fromStdString(save_->Path()));
+    }
+    // Tools > Compare With, the dialog answered with the path; no file has to stand there.
+    OpenDialogRequest CompareWith(const QString& path) {
         // The answer has to be set before the action is triggered, as the dialog is asked for
         // during the trigger and its request is read straight after.
         FileDialogSeam dialog;
-        dialog.SetNextFileName(QString::fromStdString(other.Path()));
+        dialog.SetNextFileName(path);
         // Triggering a disabled action does nothing in Qt. The empty request returned here fails a
         // test that compares the dialog's name.
         if (!CompareAction()->isEnabled()) {
@@ -101,9 +115,17 @@
         // as well.
         return dialog.Shown().empty() ? OpenDialogRequest{} : dialog.Shown().front();
     }
+    // The same with a save that the test put on disk.
+    OpenDialogRequest CompareWith(const TempSave& other) { return CompareWith(QString::fromStdString(other.Path())); }
     QWidget* CompareWindow() { return TopLevel(QStringLiteral("CompareForm")); }
-    QTreeWidget* List() { return Child<QTreeWidget>(CompareWindow(), QStringLiteral("CompareList")); }
-    QString Summary() { return Child<QLabel>(CompareWindow(), QStringLiteral("CompareSummary"))->text(); }
+    bool CompareShown() { return Visible(QStringLiteral("CompareForm")); }
+    // A control of the compare window, by its object name.
+    template <typename T>
+    T* Part(const QString& name) {
+        return Child<T>(CompareWindow(), name);
+    }
+    QTreeWidget* List() { return Part<QTreeWidget>(QStringLiteral("CompareList")); }
+    QString Summary() { return Part<QLabel>(QStringLiteral("CompareSummary"))->text(); }
 
 private slots:
     void init() { ShowMainWindow(); }
@@ -124,8 +146,7 @@
         // Checked in three states: before a save is open, with one open, and after it is closed
         // again.
         QVERIFY(!CompareAction()->isEnabled());
-        const TempSave save(AnnKnightSave(), "SAVE1.GM1");
-        Open(save);
+        OpenAnnsSave();
         QVERIFY(CompareAction()->isEnabled());
         form_->CloseFile();
         QVERIFY(!CompareAction()->isEnabled());
@@ -133,13 +154,12 @@
 
     // The case: the open save compared with a copy the game changed.
     void showsEachChangedFieldWithBothValuesAndWritesNeitherFile() {
-        const TempSave save(AnnKnightSave(), "SAVE1.GM1");
+        OpenAnnsSave();
         const TempSave turned(AfterATurn(), "SAVE2.GM1");
-        Open(save);
         // Taken after the save is opened and before the comparison, so that the checks at the end
         // cover the comparison alone.
-        const FileState openBefore = StateOf(save);
-        const FileState otherBefore = StateOf(turned);
+        const FileSnapshot openFile(*save_);
+        const FileSnapshot otherFile(turned);
 
         // Has to exist before the comparison starts, to catch a message shown on the way; none is
         // expected.
@@ -148,7 +168,7 @@
         QCOMPARE(dialog.ObjectName, QStringLiteral("CompareOpenDlog"));
         QCOMPARE(dialog.Title, QStringLiteral("Compare With Saved Game"));
         QCOMPARE(dialog.Filters.value(0), QStringLiteral("Regular (*.GM1)"));
-        QVERIFY(Visible(QStringLiteral("CompareForm")));
+        QVERIFY(CompareShown());
         QVERIFY(CompareWindow()->isModal());
         QCOMPARE(messages.Messages(), QStringList{});
         // Three bytes differ, two of lumber and one of attack, but they count as two values. No
@@ -161,35 +181,33 @@
                                                   QStringLiteral("3:Lumber|10|777")}));
         QCOMPARE(List()->headerItem()->text(1), QStringLiteral("Open save SAVE1.GM1"));
         QCOMPARE(List()->headerItem()->text(2), QStringLiteral("Other save SAVE2.GM1"));
-        QCOMPARE(StateOf(save), openBefore);
-        QCOMPARE(StateOf(turned), otherBefore);
+        QVERIFY(openFile.Untouched());
+        QVERIFY(otherFile.Untouched());
 
         // The picture is taken while the window is still open; the click below closes it.
         SaveScreenshot(CompareWindow(), QStringLiteral("CompareForm"));
-        QTest::mouseClick(Child<QPushButton>(CompareWindow(), QStringLiteral("CompareClose")), Qt::LeftButton);
+        QTest::mouseClick(Part<QPushButton>(QStringLiteral("CompareClose")), Qt::LeftButton);
         // Polls until the window is gone instead of expecting it within the click.
-        QTRY_VERIFY(!Visible(QStringLiteral("CompareForm")));
+        QTRY_VERIFY(!CompareShown());
         QVERIFY(form_->isVisible());
     }
 
     void aSaveComparedWithItsCopyIsTheSame() {
-        const TempSave save(AnnKnightSave(), "SAVE1.GM1");
+        OpenAnnsSave();
         // Same bytes under another name: the file name must not count as a difference.
         const TempSave copy(AnnKnightSave(), "COPY.GM1");
-        Open(save);
         CompareWith(copy);
-        QVERIFY(Visible(QStringLiteral("CompareForm")));
+        QVERIFY(CompareShown());
         QCOMPARE(Summary(), QStringLiteral("The saves are the same."));
         QCOMPARE(List()->topLevelItemCount(), 0);
     }
 
     void aCampaignSaveIsNotComparedWithARegularOne() {
-        const TempSave save(AnnKnightSave(), "SAVE1.GM1");
+        OpenAnnsSave();
         // The bytes are the same as the regular save's, so the refusal can come only from the .GMC
         // ending. Without it the two would compare as equal.
         const TempSave campaign(AnnKnightSave(), "SAVE1.GMC");
-        Open(save);
-        const FileState before = StateOf(campaign);
+        const FileSnapshot campaignFile(campaign);
         MessageCatcher messages;
         CompareWith(campaign);
         // The text names each file with its own kind, so mixing up the two sides would fail here.
@@ -197,38 +215,32 @@
                                           "SAVE1.GM1 is a regular save and SAVE1.GMC a campaign save. A regular and a "
                                           "campaign save are not compared: their records lie at other places.")});
         QVERIFY(messages.AllPlain());
-        QVERIFY(!Visible(QStringLiteral("CompareForm")));
-        QCOMPARE(StateOf(campaign), before);
+        QVERIFY(!CompareShown());
+        QVERIFY(campaignFile.Untouched());
     }
 
     void aFileThatCannotBeReadIsToldAndNothingShown() {
-        const TempSave save(AnnKnightSave(), "SAVE1.GM1");
-        Open(save);
+        OpenAnnsSave();
         // A name beside the open save that this test never creates.
-        const std::filesystem::path missing = save.FilePath().parent_path() / "MISSING.GM1";
+        const std::filesystem::path missing = save_->FilePath().parent_path() / "MISSING.GM1";
         MessageCatcher messages;
-        // The seam is set up by hand, as CompareWith takes a TempSave, which stands for a file on
-        // disk.
-        FileDialogSeam dialog;
-        dialog.SetNextFileName(QString::fromStdString(missing.string()));
-        CompareAction()->trigger();
+        CompareWith(QString::fromStdString(missing.string()));
         QCOMPARE(messages.Messages().size(), 1);
         // Only the file's name is looked for, so the rest of the wording may change; a failure
         // prints the whole message.
         QVERIFY2(messages.Messages().front().contains(QStringLiteral("MISSING.GM1")),
                  qPrintable(messages.Messages().front()));
-        QVERIFY(!Visible(QStringLiteral("CompareForm")));
+        QVERIFY(!CompareShown());
     }
 
     // Run at the usual scale and, by a test of its own, at twice it.
     void theCompareWindowIsReachedByKeyboardAndShowsEveryTextWhole() {
-        const TempSave save(AnnKnightSave(), "SAVE1.GM1");
+        OpenAnnsSave();
         std::vector<std::uint8_t> bytes = AfterATurn();
         bytes.resize(bytes.size() + 123456, 0);  // the longest summary: the sizes differ too
         const TempSave turned(bytes, "SAVE2.GM1");
-        Open(save);
         CompareWith(turned);
-        QVERIFY(Visible(QStringLiteral("CompareForm")));
+        QVERIFY(CompareShown());
         QVERIFY(Summary().contains(QStringLiteral("sizes differ")));
         // Two Tab steps from the list lead to the button and back to the list, so these two are
         // the whole tab cycle.
@@ -245,7 +257,7 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         SaveScreenshot(CompareWindow(), QStringLiteral("CompareFormSizesDiffer"));
         // The label above the tree gives it its access key, Alt+D; Escape closes the window.
-        auto* label = Child<QLabel>(CompareWindow(), QStringLiteral("Label1"));
+        auto* label = Part<QLabel>(QStringLiteral("Label1"));
         // The cast gives both sides the type QWidget*, since QCOMPARE wants equal types and List()
         // returns a QTreeWidget*.
         QCOMPARE(label->buddy(), static_cast<QWidget*>(List()));
@@ -253,7 +265,7 @@
         // Sent to the window and not to the button, so closing by keyboard does not depend on
         // CompareClose.
         QTest::keyClick(CompareWindow(), Qt::Key_Escape);
-        QTRY_VERIFY(!Visible(QStringLiteral("CompareForm")));
+        QTRY_VERIFY(!CompareShown());
     }
 };
 
